The handlers of the two computations address their controls by bare numbers: positions 0 to 3, boxes of Text1 and FB, and the two labels of Label3. A reader has to remember that slot 2 is the inverse departure, or that the inverse courses in Text1 run from 5 down to 3 and from 8 down to 6. One wrong digit would compile and put a value in the wrong box. Every such index in this file should say what it designates, with each text still landing in the same control, in the same order.

The two click handlers read positions and courses from numbered controls and write their results back to numbered controls. Command2_Click takes its departure from Latitude(0) and Longitude(0), names its route with Emplacements(0) and Emplacements(1), and fills FB[0] to FB[5], the six coordinate boxes at index 1 and the two Label3 captions. Command4_Click does the same with slots 2 and 3, and writes its courses into Text1[3] to Text1[8].

These numbers do not share one meaning. The 1 in LatD[1] is a position slot, the 1 in FB[1] is the minutes box of the arrival course, and the 1 in Label3[1] is the longitude letter. All three meanings occur within a short stretch of Command2_Click, so the reader has to work out from the array's name which numbering applies. The compiler cannot help, because every one of these indices is a plain integer.

Text1 is the most awkward case. The typed course uses 0, 1 and 2 for degrees, minutes and seconds, while the inverse results use 5, 4, 3 and 8, 7, 6 in the same order of units. The present code needs a comment above the two AfficherRoute calls to explain the reversal. Someone tidying those calls into ascending order would get code that compiles and shows seconds in the degrees box.

I give the numbers names in the unnamed namespace, beside the existing constants for feet. The four slots become kDepartDirect, kArriveeDirecte, kDepartInverse and kArriveeInverse, as std::int16_t, which is the type that Emplacements, Latitude and Longitude take. The two hemisphere labels get kLettreLatitude and kLettreLongitude. With the slots and labels named separately, the 1 of the direct arrival and the 1 of the longitude letter no longer look alike.

A course always occupies three boxes, so a small struct, BoitesRoute, holds the indices of its degrees, minutes and seconds. There is one constexpr value per course: three for Text1 and two for FB. I write them with designated initialisers, so that the reversed numbering is stated once, next to the unit that each number belongs to. The language version allows this, since the program's headers already use defaulted comparisons and the three-way operator. The comment about the reversal moves to those definitions, where it explains the numbers directly.

I considered passing a struct of boxes to AfficherRoute instead of three references. That would shorten the calls, but the function is declared in the window's header, and the parameters it has already carry good names. An enum class for the slots would be stricter, but it would need either casts at every use or new signatures for Latitude, Longitude and Emplacements. Constants of the existing parameter type bring the clarity without touching any declaration.

Another possibility is to loop over kComposantes with Boite for the six coordinate boxes of the direct arrival. The order would match, but the texts come from two separate structures, so the loop would need a parallel list of strings and would trade one positional convention for another. The six explicit writes read well once their slot is named. Reaching the hemisphere labels through Emplacements and Lettre is also tempting, but it relies on how the positions are wired at start-up, which would have to be checked first. Naming the Label3 indices keeps exactly the labels that are written today.

Take a direct computation whose arrival course is 200.2 degrees. Today AfficherRoute writes 200 into FB[0], 12 into FB[1] and the seconds into FB[2]. Then entiers is 200, which is not below 180, so FB[3] receives 20, and FB[4] and FB[5] copy the minutes and seconds. With the names, kRouteArriveeDirecte resolves to 0, 1, 2 and kRouteRetour to 3, 4, 5, so the same texts reach the same boxes: 200 and 12, then 20 and 12.

For the inverse, take an initial course of 45.5 degrees with the three-decimal seconds picture. The present call puts 45 in Text1[5], 30 in Text1[4] and 00.000 in Text1[3]. The call using kRouteInitialeInverse passes its Degres, Minutes and Secondes members, which are 5, 4 and 3, so the boxes are identical. The arrival course goes to 8, 7 and 6 through kRouteArriveeInverse in the same way.

The carry case in the return course deserves care, because its comment refers to FB[0] by number. When the seconds round up so that the degrees box reads 180 while entiers is still 179, the value shown is 360. The floor, the comparison with 180 and the re-read of the displayed degrees all stay as they are. I only reword that comment to speak of the arrival's degrees box, so that the explanation and the code use the same vocabulary.

The sequence of writes matters too, because a text write that differs from what is shown runs the box's change handler at once, and AnnoncerDirecte reads the boxes and captions afterwards. I therefore keep every SetText and caption assignment in its present order, including the longitude letter before the latitude letter. The route records also keep their fields and the point at which they are stored, so the KML export should receive what it receives now. The fuzz harness calls both click handlers without arguments, and nothing about that call changes.

A useful test would address the controls by literal number, so that it checks the names rather than repeating them. For the direct panel, it should pin an arrival course below 180 and one above, compare FB[3] to FB[5] with the expected return course, and check both hemisphere captions for a south-west arrival. For the inverse, courses whose degrees, minutes and seconds all differ would expose any swap between Text1[3] and Text1[5] or between Text1[6] and Text1[8]. Distinct names in the four position boxes would also confirm that each recorded route takes its own departure and arrival.

@@ -17,11 +17,33 @@
 constexpr double kMetresParPied = 0.3048;
 constexpr double kLimitePieds = 10000;  // metres: the feet are shown only below
 
+// The slots of the window's four positions: departure and arrival of each panel.
+constexpr std::int16_t kDepartDirect = 0, kArriveeDirecte = 1;
+constexpr std::int16_t kDepartInverse = 2, kArriveeInverse = 3;
+
+// The labels of the direct arrival's hemisphere letters, in Label3.
+constexpr std::int16_t kLettreLatitude = 0, kLettreLongitude = 1;
+
+// The indices of a course's three boxes within their control array.
+struct BoitesRoute {
+  std::int16_t Degres, Minutes, Secondes;
+};
+
+// In Text1: the typed course, then the inverse panel's two, whose indices run in reverse.
+constexpr BoitesRoute kRouteSaisie{.Degres = 0, .Minutes = 1, .Secondes = 2};
+constexpr BoitesRoute kRouteInitialeInverse{.Degres = 5, .Minutes = 4, .Secondes = 3};
+constexpr BoitesRoute kRouteArriveeInverse{.Degres = 8, .Minutes = 7, .Secondes = 6};
+
+// In FB: the arrival course and the return course.
+constexpr BoitesRoute kRouteArriveeDirecte{.Degres = 0, .Minutes = 1, .Secondes = 2};
+constexpr BoitesRoute kRouteRetour{.Degres = 3, .Minutes = 4, .Secondes = 5};
+
 }  // namespace
 
 // Converts the three course boxes into RouteSaisie. Command2_Click calls it inside its try block.
 void FormFormules::LireRouteInitiale() {
-  RouteSaisie = RouteEnDegres(Text1[0].Text(), Text1[1].Text(), Text1[2].Text());
+  RouteSaisie = RouteEnDegres(Text1[kRouteSaisie.Degres].Text(), Text1[kRouteSaisie.Minutes].Text(),
+                              Text1[kRouteSaisie.Secondes].Text());
 }
 
 // Degrees text with the decimal course as its tooltip, minutes, seconds.
@@ -42,42 +64,46 @@
   ResultatDirect r{};
   try {
     const double distance = EnMetres(LireNombre(Text2.Text()), UniteChoisie());
-    const double lat1 = Latitude(0), lon1 = Longitude(0);
+    const double lat1 = Latitude(kDepartDirect), lon1 = Longitude(kDepartDirect);
     LireRouteInitiale();
     r = CalculDirect(EllipsoideCourant, lat1, lon1, RouteSaisie, distance);
     RouteDirecte = {Trajet{EllipsoideCourant, lat1, lon1, RouteSaisie, distance, r.Latitude,
                            r.Longitude, r.RouteArrivee},
-                    Emplacements(0).Nom->Text(), Emplacements(1).Nom->Text()};
+                    Emplacements(kDepartDirect).Nom->Text(),
+                    Emplacements(kArriveeDirecte).Nom->Text()};
   } catch (const ErreurArithmetique&) {  // nothing computed before may stand beside the inputs
     ViderDirecte(Vidage::Resultats);
     AnnoncerSansResultat(SansResultat::HorsDomaine);
     platform_.Beep();
     return;
   }
-  AfficherRoute(r.RouteArrivee, FB[0], FB[1], FB[2]);
+  AfficherRoute(r.RouteArrivee, FB[kRouteArriveeDirecte.Degres], FB[kRouteArriveeDirecte.Minutes],
+                FB[kRouteArriveeDirecte.Secondes]);
 
   // The return course: whole degrees before the carries decide, degrees after them are shown.
   const double entiers = std::floor(r.RouteArrivee);
-  // FB[0] holds the degrees as shown, after any rounding carry, while entiers is taken before the
-  // carry. For an arrival course of 10.5, entiers is 10, below 180, so 190 is shown. For 200.2, 20
-  // is shown. If the seconds carry makes FB[0] read 180 while entiers is 179, the result is 360.
-  const double degres = LireNombre(FB[0].Text());
-  FB[3].SetText(FormatPicture(entiers < 180 ? degres + 180 : degres - 180, "0", "."));
+  // The arrival's degrees box holds the degrees as shown, after any rounding carry, while entiers
+  // is taken before the carry. For an arrival course of 10.5, entiers is 10, below 180, so 190 is
+  // shown. For 200.2, 20 is shown. If the seconds carry makes that box read 180 while entiers is
+  // 179, the result is 360.
+  const double degres = LireNombre(FB[kRouteArriveeDirecte.Degres].Text());
+  FB[kRouteRetour.Degres].SetText(
+      FormatPicture(entiers < 180 ? degres + 180 : degres - 180, "0", "."));
   // The minutes and seconds are copied as shown, since the return course differs by exactly 180
   // degrees.
-  FB[4].SetText(FB[1].Text());
-  FB[5].SetText(FB[2].Text());
+  FB[kRouteRetour.Minutes].SetText(FB[kRouteArriveeDirecte.Minutes].Text());
+  FB[kRouteRetour.Secondes].SetText(FB[kRouteArriveeDirecte.Secondes].Text());
 
   const TexteSexagesimal latitude = PositionEnSexagesimal(r.Latitude, FormatSecondes);
   const TexteSexagesimal longitude = PositionEnSexagesimal(r.Longitude, FormatSecondes);
-  LatD[1].SetText(latitude.Degres);
-  LATM[1].SetText(latitude.Minutes);
-  LATS[1].SetText(latitude.Secondes);
-  LOnD[1].SetText(longitude.Degres);
-  LonM[1].SetText(longitude.Minutes);
-  LonS[1].SetText(longitude.Secondes);
-  Label3[1].Caption = LettreHemisphere(r.Longitude, Axe::Longitude);
-  Label3[0].Caption = LettreHemisphere(r.Latitude, Axe::Latitude);
+  LatD[kArriveeDirecte].SetText(latitude.Degres);
+  LATM[kArriveeDirecte].SetText(latitude.Minutes);
+  LATS[kArriveeDirecte].SetText(latitude.Secondes);
+  LOnD[kArriveeDirecte].SetText(longitude.Degres);
+  LonM[kArriveeDirecte].SetText(longitude.Minutes);
+  LonS[kArriveeDirecte].SetText(longitude.Secondes);
+  Label3[kLettreLongitude].Caption = LettreHemisphere(r.Longitude, Axe::Longitude);
+  Label3[kLettreLatitude].Caption = LettreHemisphere(r.Latitude, Axe::Latitude);
   // Must come last: AnnoncerDirecte reads the boxes and the hemisphere captions that were just
   // written.
   AnnoncerDirecte();
@@ -88,15 +114,16 @@
 void FormFormules::Command4_Click() {
   ResultatInverse r{};
   try {
-    const double lat1 = Latitude(2), lon1 = Longitude(2);
-    const double lat2 = Latitude(3), lon2 = Longitude(3);
+    const double lat1 = Latitude(kDepartInverse), lon1 = Longitude(kDepartInverse);
+    const double lat2 = Latitude(kArriveeInverse), lon2 = Longitude(kArriveeInverse);
     r = CalculInverse(EllipsoideCourant, lat1, lon1, lat2, lon2);
     // Cleared after each successful call, so a cause from an earlier click never carries over.
     sansResultat_.reset();
     if (r.Obtenu) {
       RouteInverse = {Trajet{EllipsoideCourant, lat1, lon1, r.RouteInitiale, r.Distance, lat2, lon2,
                              r.RouteArrivee},
-                      Emplacements(2).Nom->Text(), Emplacements(3).Nom->Text()};
+                      Emplacements(kDepartInverse).Nom->Text(),
+                      Emplacements(kArriveeInverse).Nom->Text()};
     } else {
       sansResultat_ = r.Confondus ? SansResultat::Confondus : SansResultat::NonConvergent;
     }
@@ -123,10 +150,10 @@
                           ? FormatPicture(r.Distance / kMetresParPied, FormatSecondes, separateur) +
                                 " " + textes::Pieds.En(EnAnglais())
                           : "";
-  // The indices run in reverse, so the seconds box comes last (degrees Text1[5], minutes [4],
-  // seconds [3]).
-  AfficherRoute(r.RouteInitiale, Text1[5], Text1[4], Text1[3]);
-  AfficherRoute(r.RouteArrivee, Text1[8], Text1[7], Text1[6]);
+  AfficherRoute(r.RouteInitiale, Text1[kRouteInitialeInverse.Degres],
+                Text1[kRouteInitialeInverse.Minutes], Text1[kRouteInitialeInverse.Secondes]);
+  AfficherRoute(r.RouteArrivee, Text1[kRouteArriveeInverse.Degres],
+                Text1[kRouteArriveeInverse.Minutes], Text1[kRouteArriveeInverse.Secondes]);
   AnnoncerInverse();
 }
 
